In the 64-bit names test, a negative value whose low half looks valid is checked only for the position it is reported at. A refusal under a wrong routine name, or one that overwrites an output, passes unnoticed. Hold these refusals to the same checks as the other bad arguments.

Bad arguments are judged in two places, and the two do not agree on how much they ask. For a line that has a reference counterpart, `compare` expects equal `report_of` values, or equal `position_of` values when the name is an extra one that `reference_key` maps to another. It also expects no `OUTPUT CHANGED` marker when the position is not `"0"`. The keys ending in `= -4294967292` have no entry of their own in the reference, so `compare` skips them and leaves them to the loop in `SixtyFourBitNames`. That loop looks up the matching `= -1` line and compares only `position_of`.

Take a refusal of -4294967292 at position 4 where the reference refuses -1 at position 4 too. If our line named another routine, or carried `OUTPUT CHANGED`, the present loop would accept it because 4 equals 4. With the full check, the first case fails on `report_of` and the second on the marker. A line with the same report and no marker passes both before and after. These values matter because code that truncates to 32 bits sees a plausible 4, so a late refusal could come after an output has already been written.

I could copy the missing expectations into the loop, but then the two places could drift apart again. I prefer to move the rules out of `compare` into one helper, `compare_reports`, and call it from both. `compare` keeps the same expectations and its `continue`. The loop passes the same "extra name" condition, so a mapped name is still held to the position alone, since its routine name rightly differs from the reference's.

The position `"0"` exemption has to carry over: where nothing is reported, the routine may legitimately have written its outputs. The helper has no key to print, so the loop needs a `SCOPED_TRACE` to keep failures identifiable; `compare` already sets one. The stricter check should hold for the library as it stands, because the refusals of -1 under the 64-bit names are already held to it and probably take the same path.

@@ -97,6 +97,15 @@
 // rescaling (drotmg agrees with the reference).
 bool known_tier_difference(const std::string &key) { return key.rfind("cblas_srotmg ", 0) == 0; }
 
+// A bad-argument line of ours against the reference's: the same position,
+// routine and RowMajorStrg (only the position for an extra name, which the
+// reference lacks), and the outputs as they were where ours reports.
+void compare_reports(const std::string &mine, const std::string &line, bool extra) {
+  if (extra) EXPECT_EQ(position_of(mine), position_of(line));
+  else EXPECT_EQ(report_of(mine), report_of(line));
+  if (position_of(mine) != "0") EXPECT_EQ(mine.find("OUTPUT CHANGED"), std::string::npos);
+}
+
 void compare(const std::map<std::string, std::string> &ref, const std::map<std::string, std::string> &ours,
              int width) {
   for (const auto &[key, mine] : ours) {
@@ -104,11 +113,8 @@
     const auto it = ref.find(reference_key(key));
     if (it == ref.end()) continue;  // ?axpby, i?amin; the 64-bit refusals (below)
     const std::string &line = it->second;
-    const bool extra = reference_key(key) != key;
     if (line.find(": report ") != std::string::npos) {
-      if (extra) EXPECT_EQ(position_of(mine), position_of(line));
-      else EXPECT_EQ(report_of(mine), report_of(line));
-      if (position_of(mine) != "0") EXPECT_EQ(mine.find("OUTPUT CHANGED"), std::string::npos);
+      compare_reports(mine, line, reference_key(key) != key);
       continue;
     }
     if (known_tier_difference(key)) continue;
@@ -147,14 +153,16 @@
   for (const auto &[key, line] : ref) EXPECT_TRUE(ours.count(key)) << key << " not run on ours";
   compare(ref, ours, 64);
   // A value whose low half is 4 but which is negative as a whole is
-  // refused where the reference refuses -1.
+  // refused where the reference refuses -1, with the same report and the
+  // outputs as they were.
   int checked = 0;
   for (const auto &[key, line] : ours) {
     const size_t at = key.find(" = -4294967292");
     if (at == std::string::npos) continue;
     const auto it = ref.find(reference_key(key.substr(0, at)) + " = -1");
     ASSERT_NE(it, ref.end()) << key;
-    EXPECT_EQ(position_of(line), position_of(it->second)) << key;
+    SCOPED_TRACE(key);
+    compare_reports(line, it->second, reference_key(key) != key);
     ++checked;
   }
   EXPECT_GT(checked, 200);
